The well-formed but unusual requests that the hostile HTTP tests expect to be served are each sent in one write. A fault that shows only when a line break, a field or a chunk size is split between two reads could therefore go unnoticed. Check that these requests get the same status when they arrive in small pieces, and that their connection still serves a following request.

A stream socket does not preserve message boundaries, so the service may see a request cut at any byte: between CR and LF, inside a field name, or in the middle of a chunk-size line. `hostile_cases()` holds the requests, and the existing table test probably passes each one to `UnixClient::send` whole. A short request then most likely reaches the service in a single read, and the parser's ability to resume halfway through a token is hardly exercised. What the table already says about a request, its `status` and its `refused` flag, should hold however the bytes are divided, so the same table can serve as the expectation.

I add a helper, `send_in_pieces`, and a test that runs it over the table. Another way would be a flag on each `HostileCase`, but the property belongs to all served requests, and a flag would have to be set again for each new one. With a loop, a served case added later is covered automatically. I leave out the refused cases, because the service may answer and close while later pieces are still being sent, and `send` would then probably throw. Accepting that exception would make the test harder to read and dependent on timing.

The piece size is `1 + bytes.size() / 1000`. For `get_with("host:\r\n")`, which is 31 bytes, it is 1, so what would be one write of 31 bytes becomes 31 writes of one byte, and every possible split position is offered. For a request of 32,000 bytes it is 33, which gives 970 writes. The number of pieces never exceeds 1,000 for any size, so a large head does not cost tens of thousands of writes. Without a pause, the kernel could collect many pieces before the service reads them, so the helper sleeps for 100 microseconds after each one. This makes separate reads likely but does not guarantee them. The checks do not depend on it: if pieces are joined, the expected answers are the same and only the coverage shrinks.

The test pins down two things. The first is that the status equals the one in the table. The second is that the connection goes on: after the answer, `get_health` is sent on the same client, also in pieces, and its body must equal `expected_health`. That second check matters for requests with a body, because a service that misjudged the end of a chunked body could return the right status and still leave bytes behind that spoil the next request.

Nothing else has to change. `get_health` and `expected_health` come from the shared test support, and the pause needs only `<chrono>` and `<thread>`, which are already included. `SCOPED_TRACE(c.what)` names the case when a check fails. The pauses add at least about a tenth of a second for a request of 970 pieces and a few milliseconds for a short one, which I accept for a test that already starts a real process.

@@ -60,6 +60,16 @@
 }
 
 std::string get_with(const std::string& fields) { return "GET /health HTTP/1.1\r\n" + fields + "\r\n"; }
+
+// Sends the bytes in fewer than 1,000 pieces, one byte each where the bytes are that few, with a pause
+// after each piece so that the service is likely to read them apart.
+void send_in_pieces(UnixClient& client, std::string_view bytes) {
+  const std::size_t piece = 1 + bytes.size() / 1000;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    client.send(bytes.substr(at, piece));
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
 
 const std::vector<HostileCase>& hostile_cases() {
   using namespace std::string_literals;
@@ -216,6 +226,25 @@
   }
 }
 
+// Where one read ends and the next begins says nothing about a request: those served whole are served
+// in pieces too. The refused ones are left out, as the service may close before their last piece.
+TEST_F(HostileHttp, ServesTheSameRequestsWhenTheyArriveInPieces) {
+  for (const auto& c : hostile_cases()) {
+    if (c.refused) continue;
+    SCOPED_TRACE(c.what);
+    UnixClient client(socket_);
+    send_in_pieces(client, c.request);
+    const auto answer = client.read_answer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, c.status);
+    // The request ended where it should: the next one on the connection is read from its first byte.
+    send_in_pieces(client, get_health);
+    const auto next = client.read_answer();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->body, expected_health);
+  }
+}
+
 // The limit is on the whole head, the request line and the blank line after the fields included.
 TEST_F(HostileHttp, CountsTheWholeHeadAgainstItsLimit) {
   const std::string start = "GET /health HTTP/1.1\r\nhost: x\r\nx-pad: ";
